The command line parser spreads each option over two places that have to agree: the conditions that recognise its name and the branch that handles it. If the second place is forgotten, the option silently behaves like another one: a new flag sets `version`, and a new option with a value is read as a window size. Please make each option's name, its need for a value and its handling a single entry that `parse` goes by. Existing command lines must give the same options and the same error texts as today, because this is purely to make adding options safer.

In `parse`, the knowledge about an option is split. Two booleans, `flag` and `valued`, compare `name` with ten literals to decide what sort of argument it is. Further down, the flag block compares `name` again to pick a member of the options, and a longer chain compares it once more to pick the check for a value. Nothing ties these comparisons together except the care of whoever changes them.

The weak points are the last branches of both chains. In the flag block, the final `else` sets `o.version = true` for any flag that is not `--headless`, `--fullscreen` or `--help`. In the value chain, the final `else` calls `parseWindow`. Each is correct today only because exactly one name is left over at that point. The comment above the `parseWindow` call even warns that a new option needs its own branch before it.

A concrete case shows the cost. Suppose somebody adds `--speed` to `valued` and forgets the branch. Then `--speed 2` reaches the window branch and is refused with `--window wants WIDTHxHEIGHT in pixels (such as 1024x768), not "2"`, which names an option the user never typed. Given `--speed 640x480`, the same mistake changes the window size and sets `windowGiven` without any complaint. A forgotten flag is as bad, since it sets `version`.

So I want one row per option that holds its name, whether it takes a value, and the function that checks and stores that value. `parse` then looks the name up once and works from the row it finds. There is no leftover branch for an option to fall into, and adding an option means adding a row with its own function.

The row type is a small struct, `OptionSpec`, and the rows form a `constexpr` array called `kOptions`. The third member is a plain function pointer. I prefer that to an enum of option kinds with a switch, because a switch would again be a second place that has to match the first. A `std::map` of `std::function` would also work, but it would build a container at run time for ten fixed names, and a linear search over ten rows is cheap enough for a command line.

Many of the functions would be identical apart from the member they write. The four flags each set one `bool`, and `--data-dir`, `--script` and `--record` each refuse an empty value and otherwise copy it into one string. I therefore write `storeFlag` and `storePath` as templates on a pointer to member, so that the row itself says which member is meant. Only `--seed`, `--timeout` and `--window` need functions of their own.

The error texts need some care, because callers print them and tests may compare them. Every refusal of a value has the form of the option's name, then " wants ", then a description. The descriptions differ, though: the path options say only "a path", while the other three add the refused value in quotes. I let each function return the description and return an empty string when it accepts the value. `parse` puts the name and " wants " in front, so the wording stays next to the check it describes.

An empty return value is a safe sign of success here, because every refusal returns a text that is not empty. The alternative is a `bool` result with `error` as an extra parameter, but then each function would have to know its option's name. `storePath` serves three options, so it would need the name passed in as well. Returning the description avoids that.

Take `--window=640x480` as an example of an accepted value. Under the present lines, `valued` is true, the chain runs past the other names to the final `else`, `parseWindow` fills 640 and 480, and `windowGiven` becomes true. Under the new lines, the lookup finds the `--window` row, `storeWindow` calls the same `parseWindow` with the same two members, and `windowGiven` becomes true in the same way. For `--script=`, the value is present but empty. The present branch reports `--script wants a path`, and the new code joins `--script`, " wants " and "a path" into the same text.

Flags keep their own block, now entered when the row's `takesValue` is false. The refusal of an inline value stays there, so `--headless=1` still gives `--headless takes no value`. After that, the row's function is called with an empty string that `storeFlag` ignores. I keep this check in `parse` and not in `storeFlag`, because whether an argument may carry a value at all is a question about the shape of the command line, and a flag must also leave the next argument alone.

A name without a row goes where a name that is neither `flag` nor `valued` goes now: first to the test for ignored words, then to the unknown-option error. The lookup compares whole names with `==`, as the present conditions do, so abbreviations and other spellings are not accepted by accident. `std::find_if` needs `<algorithm>`, which becomes a new include.

A function may write part of its result before it refuses a value. `parseSeconds` gets `o.timeoutSeconds` directly, and `parseWindow` gets both window members. This is already so in the present branches, and it does no harm, because `parse` returns `std::nullopt` straight after a refusal and the local options are dropped. For the seed I keep the separate local variable, so `o.seed` is set only from a number that passed. Seed 1 for headless runs is still filled in after the loop, which means that `--seed` and `--headless` can come in either order as before.

The comment at the top of the source describes how arguments are sorted, so it has to mention the table. The help text is a separate matter: as far as I know it is written by hand, and its layout probably matters to a test that reads `helpText`. I leave it alone and put a reminder above `kOptions` that a new row needs a line there too. One limit remains: a row written without its function would hold a null pointer. That would fail as soon as the option is used, which is easier to notice than a value that lands in another option's member.

Since no behaviour is meant to change, the tests should pin the present results. The existing tests already parse an empty list, `--headless`, a repeated `--seed` and `--record` together with `--window=640x480`, and all of these should pass unchanged. It would be useful to check the complete error text of one refused value for each of the six options with a value, since those texts are now joined from two parts. A case that gives each flag alone and confirms that, of the four flag members, only its own changes would catch a row that points to the wrong member.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into an Options value, or into an error text and no value. The
  * argc/argv form copies the arguments into strings and passes them to the vector form, which goes
- * through them once from left to right. Each is sorted into flag, option with a value, ignored
- * word or unknown option, and the small parsers above check the values. The first mistake ends the
- * parse.
+ * through them once from left to right. The table kOptions tells flags from options with a value and
+ * names the function that checks and stores each one; whatever is not in it is an ignored word or
+ * an unknown option. The first mistake ends the parse.
  */
 #include "platform/script/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kMaxWindowSide = 16384;
+
+using Options = CommandLine::Options;
+
+// All that parse has to know about one option.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;  // false for a flag, whose `store` gets an empty string
+    // Checks the value and stores it. Returns an empty string, or, when the value is refused, what
+    // the option wants instead: parse puts "--name wants " in front of it.
+    std::string (*store)(Options& o, const std::string& value);
+};
 
 // The number must fill the whole string: "12x" fails because characters are left over, and a value
 // too large for T fails through the error code. The sign test matters for signed types, where
@@ -42,6 +54,54 @@
     return w >= 1 && h >= 1 && w <= kMaxWindowSide && h <= kMaxWindowSide;
 }
 
+template <bool Options::*Member>
+std::string storeFlag(Options& o, const std::string&) {
+    o.*Member = true;
+    return {};
+}
+
+template <std::string Options::*Member>
+std::string storePath(Options& o, const std::string& value) {
+    if (value.empty()) return "a path";
+    o.*Member = value;
+    return {};
+}
+
+std::string storeSeed(Options& o, const std::string& value) {
+    std::uint64_t seed = 0;
+    if (!parseWhole(value, seed)) return "a whole number from 0 to 18446744073709551615, not \"" + value + "\"";
+    o.seed = seed;
+    o.seedGiven = true;
+    return {};
+}
+
+std::string storeTimeout(Options& o, const std::string& value) {
+    if (!parseSeconds(value, o.timeoutSeconds)) return "a number of seconds above 0, not \"" + value + "\"";
+    return {};
+}
+
+std::string storeWindow(Options& o, const std::string& value) {
+    if (!parseWindow(value, o.windowWidth, o.windowHeight)) {
+        return "WIDTHxHEIGHT in pixels (such as 1024x768), not \"" + value + "\"";
+    }
+    o.windowGiven = true;
+    return {};
+}
+
+// Every option that parse accepts. A new row needs its line in helpText too.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false, storeFlag<&Options::headless>},
+    {"--fullscreen", false, storeFlag<&Options::fullscreen>},
+    {"--help", false, storeFlag<&Options::help>},
+    {"--version", false, storeFlag<&Options::version>},
+    {"--seed", true, storeSeed},
+    {"--data-dir", true, storePath<&Options::dataDir>},
+    {"--script", true, storePath<&Options::script>},
+    {"--record", true, storePath<&Options::record>},
+    {"--timeout", true, storeTimeout},
+    {"--window", true, storeWindow},
+};
+
 }  // namespace
 
 std::optional<CommandLine::Options> CommandLine::parse(int argc, const char* const* argv, std::string& error) {
@@ -64,10 +124,9 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const bool flag = name == "--headless" || name == "--fullscreen" || name == "--help" || name == "--version";
-        const bool valued = name == "--seed" || name == "--data-dir" || name == "--script" || name == "--timeout" ||
-                            name == "--window" || name == "--record";
-        if (!flag && !valued) {
+        const OptionSpec* const spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                    [&](const OptionSpec& s) { return name == s.name; });
+        if (spec == std::end(kOptions)) {
             // Words without a leading dash, and a lone "-", are collected rather than refused;
             // anything else that starts with a dash is an error.
             if (name.rfind("-", 0) != 0 || name == "-") {
@@ -77,15 +136,12 @@
             error = "unknown option " + name;
             return std::nullopt;
         }
-        if (flag) {
+        if (!spec->takesValue) {
             if (inlineValue) {
                 error = name + " takes no value";
                 return std::nullopt;
             }
-            if (name == "--headless") o.headless = true;
-            else if (name == "--fullscreen") o.fullscreen = true;
-            else if (name == "--help") o.help = true;
-            else o.version = true;
+            spec->store(o, "");
             continue;
         }
         std::string value;
@@ -99,33 +155,10 @@
             error = name + " needs a value";
             return std::nullopt;
         }
-        if (name == "--seed") {
-            std::uint64_t seed = 0;
-            if (!parseWhole(value, seed)) {
-                error = "--seed wants a whole number from 0 to 18446744073709551615, not \"" + value + "\"";
-                return std::nullopt;
-            }
-            o.seed = seed;
-            o.seedGiven = true;
-        } else if (name == "--data-dir" || name == "--script" || name == "--record") {
-            if (value.empty()) {
-                error = name + " wants a path";
-                return std::nullopt;
-            }
-            (name == "--data-dir" ? o.dataDir : name == "--script" ? o.script : o.record) = value;
-        } else if (name == "--timeout") {
-            if (!parseSeconds(value, o.timeoutSeconds)) {
-                error = "--timeout wants a number of seconds above 0, not \"" + value + "\"";
-                return std::nullopt;
-            }
-        } else {
-            // Reached only for --window, the one name left in `valued`. A new option with a value
-            // needs its own branch before this one, or its value would be read as a window size.
-            if (!parseWindow(value, o.windowWidth, o.windowHeight)) {
-                error = "--window wants WIDTHxHEIGHT in pixels (such as 1024x768), not \"" + value + "\"";
-                return std::nullopt;
-            }
-            o.windowGiven = true;
+        const std::string wanted = spec->store(o, value);
+        if (!wanted.empty()) {
+            error = name + " wants " + wanted;
+            return std::nullopt;
         }
     }
     // Waits until every argument has been read, so --headless and --seed may come in either order.
